The custom name fuzz target only gives the width box one digit from 1 to 9. Empty boxes, 0 and free text are never tried, so a wrong width result or a running number moved by a refused width would go unnoticed. Cover the box as a user may type it: an accepted width pads the number, and any other text is reported as a bad width with the numbering unchanged.

The width box is the one text in these settings that the target always fills correctly. `width` is drawn from 1 to 9 and `widthText` is built as that single digit, so `BuildCustomName` never receives a width it has to refuse. The header says that an empty box or 1 means no zeros in front, that 2-9 asks for at least that many digits, and that any other text gives nothing. It also declares `BadWidth` and promises that the running number keeps its value on failure. None of that refusal can be reached from a digit between 1 and 9.

The simplest idea is to draw `widthText` freely where it is set now. I decide against it, because the checks after that point probably rely on a good width. The header also does not say which error wins when the width and another box are both bad. I therefore keep the good width there, add a check that `ParseWidth` accepts it, and build a second name at the end. There the increment and the start should already be known to be good and the sum in range, so a bad width is the only failure left. Drawing the extra values last also leaves the earlier draws in their present order.

The fuzz alphabet has 1 as its only ASCII digit, so free text alone would seldom produce a larger width. The new case therefore chooses between one digit from 0 to 9 and a short free text. For a single digit the expected answer is known without asking the parser: 0 is refused and the others are accepted. For free text I use `ParseWidth` as the reference, because the header does not settle whether blanks around a digit are allowed.

Suppose the next number is 7. The present `widthText` can be "3", which asks for 007, but it can never be "0". With the new case, "3" must give a name containing `NumberText(7, 3)`, which is 007, and must leave the number at 7. A typed "0" must give no name, the error `BadWidth` and a running number equal to `before`. Each build starts from its own copy of `before`, since a successful call advances the number.

The empty box needs a case of its own, because free text is only sometimes empty. Searching the name for 7 would prove little, as 007 contains it too. Instead I compare the whole name from an empty box with the one from "1", and check that `NumberText` with width 1 writes the number exactly as `std::to_string` does. For a negative number such as -7 this also pins that no zero slips in after the sign. The summary at the top of the file gains the new property.

@@ -1,7 +1,8 @@
 // The batch tool's pieces: an increment written out reads back as itself;
 // the running number moves by the increment exactly when a name results, or
 // the overflow is reported; every placement keeps the number, padded to the
-// width, in the name; a numbering begins at its start.
+// width, in the name; a numbering begins at its start; a width box's text is
+// followed or reported, and an empty one puts no zeros in front.
 #include "core/custom_name.h"
 #include "fuzz_support.h"
 
@@ -18,7 +19,9 @@
         in.ConsumeBool() ? nw::fuzz::text(in, 8) : std::u32string(written.begin(), written.end());
     s.placement = nw::TextPlacement(in.ConsumeIntegralInRange<int>(0, 5));
     const int width = in.ConsumeIntegralInRange<int>(1, 9);
+    // A width the box accepts; the box with any text comes last.
     s.widthText = std::u32string(1, static_cast<char32_t>(U'0' + static_cast<unsigned>(width)));
+    NW_FUZZ_CHECK(nw::ParseWidth(s.widthText));
     // A numbering under way: the start box no longer counts.
     s.startText = nw::fuzz::text(in, 4);
     nw::RunningNumber number{in.ConsumeIntegral<std::int16_t>(), true};
@@ -54,5 +57,33 @@
     const std::u32string custom = nw::fuzz::text(in, 8), numberText = nw::fuzz::text(in, 6);
     const std::u32string placed = nw::PlaceCustomText(name, custom, numberText, s.placement);
     NW_FUZZ_CHECK(placed.find(numberText) != std::u32string::npos);
+
+    // The width box with any text, all else being good: the number is padded
+    // to the width read, or the width is reported and the number stays.
+    nw::CustomNameSettings typed = s;
+    const bool oneDigit = in.ConsumeBool();
+    const auto digit = in.ConsumeIntegralInRange<unsigned>(0, 9);
+    typed.widthText = oneDigit ? std::u32string(1, static_cast<char32_t>(U'0' + digit))
+                               : nw::fuzz::text(in, 3);
+    const auto typedWidth = nw::ParseWidth(typed.widthText);
+    NW_FUZZ_CHECK(!oneDigit || typedWidth.has_value() == (digit != 0));
+    nw::RunningNumber moved = before;
+    const nw::CustomNameResult t = nw::BuildCustomName(name, typed, moved);
+    if (typedWidth) {
+        NW_FUZZ_CHECK(t.name && moved.last == next);
+        NW_FUZZ_CHECK(t.name->find(nw::NumberText(next, *typedWidth)) != std::u32string::npos);
+    } else {
+        NW_FUZZ_CHECK(!t.name && t.error == nw::CustomNameError::BadWidth && moved == before);
+    }
+
+    // An empty width box is the same as 1: the number as it is, without zeros.
+    nw::RunningNumber fromEmpty = before, fromOne = before;
+    typed.widthText.clear();
+    const nw::CustomNameResult empty = nw::BuildCustomName(name, typed, fromEmpty);
+    typed.widthText = U"1";
+    const nw::CustomNameResult one = nw::BuildCustomName(name, typed, fromOne);
+    NW_FUZZ_CHECK(empty.name && empty.name == one.name && fromEmpty == fromOne);
+    const std::string plain = std::to_string(next);
+    NW_FUZZ_CHECK(nw::NumberText(next, 1) == std::u32string(plain.begin(), plain.end()));
     return 0;
 }
